In the third tour, the go-to popups for the bathroom and the shelter room are shown by a station and closed by the director, each through its own field. The footstep trails to those two rooms are likewise shown by one station and used by the next. If such a pair is wired to two different objects, the scene check before play reports nothing, and the player meets a popup that its OK does not close. The scene check should list each mismatched pair by name. Correctly wired scenes and unset references should be reported as they are now, and play should not change.

The tour's handovers cross component boundaries. When the player closes the doctor's room popup, DoctorRoomTrigger shows GoToBathRoomPopUp, but the director closes that popup through its own field GoBathRoomPopUp. BathRoomTrigger does the same with GoToShelterRoomPopUp, which the director holds as GoToSheltersPopUp. The comments beside those setShown calls say that both names must refer to one object, yet only the comments say so.

The footstep trails have the same shape. DoctorRoomTrigger shows BathRoomFootSteps, and the bathroom station passes its own field of that name to stationArrival when the player arrives. The bathroom station shows ShelterFootSteps, while the shelter station passes ShelterRoomFootSteps. stationArrival probably hides the trail it is given, so two different objects would leave the first trail lying on the floor after arrival.

The present refs methods cannot notice any of this, because require only asks whether a single reference is set. Suppose the doctor's station holds popup A in GoToBathRoomPopUp and the director holds popup B in GoBathRoomPopUp. Both references are set, so both require calls are satisfied and the missing list gains nothing. In play the station shows A, the OK closes B, and A stays on screen. With the comparison in place, the same wiring adds the entry "GoToBathRoomPopUp (same object as ObjectHandlingL3::GoBathRoomPopUp)" to the list. If both fields hold A, nothing is added.

SceneRefs already has the right hook: record takes a name and a condition, and is meant for conditions that are not one reference. I therefore put the comparison in the stations' refs methods, next to the require calls for the same fields. One small template, requireSameObject, takes the station's reference and a pointer to the other component's field, so the popups and the trails go through the same code. The entry names both fields, because the person fixing the scene needs to know which two to compare.

The obvious alternative is to compare against ObjectHandlingL3::instance, which the stations already use to reach their director. That does not work here, since instance is only set in start and the scene check runs before play. Looking the other component up through Engine::findComponents works at that point, provided the scene being checked is the active one, which is probably the case. I pass true for includeInactive, because the later stations may be switched off until the one before them opens the way. Another option is to drop one of the duplicate fields, but the fields are declared in the header and the scene sets them, so that reaches well beyond this file. Closing the station's popup from a second place at run time would only hide the wiring mistake.

The comparison has to stay quiet in several cases. If either side is unset, the matching require already reports it, and a second entry for the same hole would only be noise. If the scene has no component of the other type, as in a small test scene with a single station, there is nothing to compare. If no Engine exists, the function returns before it asks for the current one. Template copies also run through refs, but record ignores failed conditions during a copy, so a copy gains no entries; it only pays for a short search.

One name needs care. Inside DoctorRoomTrigger the member BathRoomTrigger has the same name as the station class, so I write the field pointer as game::BathRoomTrigger::BathRoomFootSteps to make it plain that the class is meant. The OK methods keep their calls and their order. Only the comments there change, to say that refs now checks the rule they state, and the file's opening comment gains a short paragraph about it. I also include the engine header directly, since this file now uses Engine itself.

A scene that already has a mismatched trail will show a new entry in the scene check. That is the intent, but the level's real wiring still has to be checked once with the new comparison. I leave the trigger objects out. The shelter station has no field for its own trigger, so there is no second name to compare ShelterTrigger with, and a rule for the bathroom alone would be lopsided.

A test should build a scene with the director and the three stations, give each shared pair one object, and expect no entry from these comparisons. Pointing the director's GoBathRoomPopUp at another object should then give exactly one entry that names both fields, and the same goes for GoToSheltersPopUp and for each of the two trails. Two more cases are worth pinning down: a mismatch must still be found while the bathroom station's object is inactive, and an unset GoToBathRoomPopUp must give only the plain entry that require makes today.

@@ -3,12 +3,38 @@
  * with the director's go-to OKs freeing the player to walk and the stations' triggers stopping
  * them again with a popup. The first two stations open the way to the next one when their popup is
  * closed, and the shelter room completes the level.
+ *
+ * A station shows popups and footstep trails that another component takes over through a field of
+ * its own. The scene check compares those fields, so a pair wired to two different objects is
+ * listed before play.
  */
 #include "shelter/tour_level3.h"
 
+#include "platform/core/engine.h"
 #include "platform/core/log.h"
 
 namespace game {
+
+namespace {
+
+// For an object that two components hold, each under its own name: records `what` when a component
+// of type Other keeps a different object in `field` than the one in `held`.
+//
+// An unset reference on either side is left to that side's own require, and without an Other in
+// the scene there is nothing to compare. The static instance is no help here, because it is only
+// set in start() and the scene check runs before that.
+template <class Other>
+void requireSameObject(ct::SceneRefs& c, const char* what, const ct::Ref<ct::GameObject>& held,
+                       ct::Ref<ct::GameObject> Other::*field) {
+  if (!held || !ct::Engine::exists()) return;
+  // Inactive ones count too: a later station may be off until the one before it opens the way.
+  for (const Other* other : ct::Engine::current().findComponents<Other>(true)) {
+    const ct::Ref<ct::GameObject>& theirs = other->*field;
+    if (theirs) c.record(what, held == theirs);
+  }
+}
+
+}  // namespace
 
 void ObjectHandlingL3::start() {
   if (!instance) instance = this;
@@ -38,7 +64,7 @@
   TourDirector::click();
   setShown(DoctorRoomPopUp, false);
   // The director closes this popup through its field GoBathRoomPopUp, so the two names must refer
-  // to one object.
+  // to one object. refs() checks that, and does the same for the trail shown below.
   setShown(GoToBathRoomPopUp, true);
   setShown(DoctorTrigger, false);
   setShown(BathRoomFootSteps, true);
@@ -52,12 +78,18 @@
   c.require("DoctorTrigger", DoctorTrigger);
   c.require("BathRoomFootSteps", BathRoomFootSteps);
   c.require("BathRoomTrigger", BathRoomTrigger);
+  requireSameObject(c, "GoToBathRoomPopUp (same object as ObjectHandlingL3::GoBathRoomPopUp)", GoToBathRoomPopUp,
+                    &ObjectHandlingL3::GoBathRoomPopUp);
+  // Qualified to name the station class, not this class's member BathRoomTrigger.
+  requireSameObject(c, "BathRoomFootSteps (same object as BathRoomTrigger::BathRoomFootSteps)", BathRoomFootSteps,
+                    &game::BathRoomTrigger::BathRoomFootSteps);
 }
 
 void BathRoomTrigger::OK_BathRoomPopUp() {
   TourDirector::click();
   setShown(BathRoomPopUp, false);
-  // Likewise the same object as the director's GoToSheltersPopUp.
+  // Likewise the same object as the director's GoToSheltersPopUp, and the trail below is the
+  // shelter station's ShelterRoomFootSteps; refs() checks both.
   setShown(GoToShelterRoomPopUp, true);
   setShown(BathTrigger, false);
   setShown(ShelterFootSteps, true);
@@ -71,6 +103,10 @@
   c.require("BathTrigger", BathTrigger);
   c.require("ShelterFootSteps", ShelterFootSteps);
   c.require("ShelterTrigger", ShelterTrigger);
+  requireSameObject(c, "GoToShelterRoomPopUp (same object as ObjectHandlingL3::GoToSheltersPopUp)",
+                    GoToShelterRoomPopUp, &ObjectHandlingL3::GoToSheltersPopUp);
+  requireSameObject(c, "ShelterFootSteps (same object as ShelterRoomTrigger::ShelterRoomFootSteps)", ShelterFootSteps,
+                    &ShelterRoomTrigger::ShelterRoomFootSteps);
 }
 
 void ShelterRoomTrigger::OK_ShelterRoomPopUp() {
